When a case in the missing-BIOS-values test fails, its label does not always identify the case: removing only SystemBiosVersion and removing all five values are reported under the same name. Make the label say exactly which values were removed, so a failure points to one case.

The loop over cases resets the simulated machine, removes every name in c.missing, and compares the report with c.section. The message streamed into EXPECT_EQ is only c.missing.front(). That is enough for a case that removes a single value, but the last case removes all five, and its list starts with SystemBiosVersion, as the first case's list does. The two cases therefore fail under the same label, although they exercise different things: one failed lookup among four good ones, and a report with no value at all.

With the present expression, the case that removes SystemBiosVersion is labelled "SystemBiosVersion", and so is the case that removes everything. Someone reading the output has to compare the expected texts to tell them apart. If the label is built from the whole list, the first case still reads "SystemBiosVersion", while the last reads "SystemBiosVersion, SystemBiosDate, Identifier, VideoBiosVersion, VideoBiosDate".

I considered streaming the index of the case, or giving Case a separate title field. An index makes the reader count table entries, and it shifts when a case is inserted. A title repeats what missing already says and can drift away from it. Joining the names uses the same data that drives RemoveValue, so the label cannot disagree with what the case did. A small function, JoinNames, keeps the separator handling out of the loop, and std::string and std::vector are all it needs.

A list with one name gets no separator, so the labels of the single-value cases stay as they are. An empty list would give an empty label, whereas front() on an empty vector is undefined behaviour. The compared texts, the reset and the removals do not change, so the test accepts and rejects the same reports as before. The comment above the expectation says that the first name is the label, so it has to change too. I see no need for a separate test of the label, because it appears only when an expectation fails.

@@ -49,6 +49,19 @@
                                              "VideoBiosVersion", "VideoBiosDate"}));
 }
 
+// The value names that a case removes, joined with ", ", to label its failure. The first name alone
+// would not tell the cases apart: the first and the last case both begin with SystemBiosVersion.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
 // Each case removes some values and expects exactly those lines to read N/A, while every other
 // line keeps its default text. The last case removes all five at once.
 TEST_F(BiosTest, EachFailedLookupGivesNotAvailableWithoutAPoint) {
@@ -89,8 +102,8 @@
     for (const char* name : c.missing) {
       RemoveValue(name);
     }
-    // The first missing name labels a failing case.
-    EXPECT_EQ(CaptureReport(tessary::ReportBios), c.section) << c.missing.front();
+    // All the missing names together label a failing case.
+    EXPECT_EQ(CaptureReport(tessary::ReportBios), c.section) << JoinNames(c.missing);
   }
 }
 
